When a rendered map does not match its reference image, the failure gives only the number of differing pixels and a short text, and the drawn picture is destroyed. Nobody can look at what was actually drawn. A mismatch should leave the drawn picture on disk, and the failure message should say where it and the reference are, or that saving failed. Matching maps should write nothing.

The comparison works on two bitmaps, `expected` and `drawn`, and ends by unlocking them, checking `differing` and `opaque`, and destroying both. If `differing` is not 0, the message carries the reference name and `first.str()`, and then `al_destroy_bitmap(drawn)` discards the only copy of the wrong result. For an image comparison this is the least helpful moment to lose it. A wrong flip, a tile shifted by a pixel and a missing layer can all give a similar count, yet they are easy to tell apart by eye.

I want to save `drawn` between the unlock calls and the `EXPECT_EQ` on `differing`. At that point the bitmap is complete and no longer locked, and the message has not been built yet, so it can include the path. Saving after the check would need a second failure just to report the location. Printing more pixel values is the other obvious route, but it makes the output long and still does not show the picture. `al_save_bitmap` belongs to the core Allegro API, just like the loading call, and picks the format from the file extension. The reference names end in `.png`, so the saved file is a PNG as well.

The file should not go into the folder named by `kReference`. That folder holds the expected images, and a wrong picture there could be committed by mistake or taken for a reference. `testing::TempDir()` is a better home, because the test framework already lets the environment choose it. I join it with `std::filesystem::path`, so it does not matter whether the folder name ends in a separator. I also put `drawn_` in front of the reference name, so the two files stay distinguishable when both are open in a viewer.

Take `flips.png` with 12 differing pixels and a temporary folder of `/tmp/`. Today the text after the failed comparison is `flips.png: ` followed by the content of `first`. With the new code the same text is followed by a second line that starts with `compare /tmp/drawn_flips.png with ` and ends with the full path of the reference. With 0 differing pixels, `kept` stays empty, no file is written and the check passes as before. If the folder cannot be written to, `al_save_bitmap` returns false and the line says that the image could not be saved. The mismatch is still reported by the same check.

A later failure for the same reference overwrites the earlier picture, while a later match leaves an old one in place, which is acceptable in a temporary folder because the message is what points to a current file. The `opaque` check stays as it is: if it fails alone, the drawing equals its reference and a saved copy would add nothing. No new test is needed, since the existing comparisons must still pass. The failing branch can be checked by hand by comparing a map with the wrong reference of the same size.

@@ -15,6 +15,22 @@
 // The path ends in a slash so that a reference file name can be appended to it directly.
 const std::string kReference = std::string(VEMRA_SOURCE_DIR) + "/tests/tiled/reference/";
 const std::string kSamples = VEMRA_SAMPLES_DIR;
+
+// Saves the picture of a failed comparison, which would otherwise be gone with its bitmap, and
+// returns the line that the failure message shows about it: the two files to compare, or that the
+// picture could not be saved.
+std::string keep_drawn(ALLEGRO_BITMAP *drawn, const std::string &reference)
+{
+    // The picture goes to the test framework's temporary folder and not next to the references, so
+    // that a wrong drawing is never taken for an expected one. The prefix tells the two apart when
+    // both are open in a viewer.
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string file = (folder / ("drawn_" + reference)).string();
+    // The reference's name also brings its extension, from which Allegro picks the file format.
+    if (!al_save_bitmap(file.c_str(), drawn))
+        return "the drawn image could not be saved as " + file;
+    return "compare " + file + " with " + kReference + reference;
+}
 
 // Draws the map, object layers hidden, onto a transparent bitmap of the
 // reference's size and compares every pixel.
@@ -73,7 +89,12 @@
     // Both regions are unlocked before their bitmaps are destroyed.
     al_unlock_bitmap(expected);
     al_unlock_bitmap(drawn);
-    EXPECT_EQ(differing, 0) << reference << ": " << first.str();
+    // The picture is saved before the check, so that the failure message can say where it is, and
+    // only on a mismatch, so that a passing run leaves no files behind.
+    std::string kept;
+    if (differing > 0)
+        kept = "\n" + keep_drawn(drawn, reference);
+    EXPECT_EQ(differing, 0) << reference << ": " << first.str() << kept;
     EXPECT_GT(opaque, 0) << reference << ": nothing drawn";
     al_destroy_bitmap(expected);
     al_destroy_bitmap(drawn);
